When a selection tree is read, a line can be kept and yet be unreachable on the screen because of its indentation. This happens when the first line after the title is indented, and when a line is deeper than a branch but shallower than the first line under that branch. The author gets no message saying that these lines are lost. Please have the definition's problems name each unbroken run of such lines once, at its first line, with the number of lines affected. The trees themselves, the column results and the existing messages should stay as they are.

The reader turns leading blanks into a depth and stores each tree as a flat list. The columns are then derived from that list by comparing depths. The first column takes the lines of depth 0. Every further column comes from `secondLevelLines`, which takes the depth of the line right after the branch as the depth of the column, and stops at the first line shallower than that. This rule is simple, but it leaves some lines in the tree that no column ever lists.

There are two ways for a line to start such a gap. The first is a line after the title that is already indented: it has no depth-0 line above it, so it is not in the first column and not under any branch. The second is a branch whose first line below it is indented too far, followed by a line at a depth between the two. `secondLevelLines` ends its loop at that intermediate line, because `tree[j].depth >= depth` fails there, and no other branch lists it.

The existing indentation check does not report either case as a loss. It runs only when `tree.size() > 1`, so the first line after the title is exempt, because the tree holds just the title at that moment. In the second case it reports the line that is too deep, which is in fact still listed. It says nothing about the shallower line that follows, which is the one that disappears.

Take a script with the title on line 1, then lines of depth 0, 2 and 1. Calling `secondLevelLines` for the depth-0 line sets `depth` to 2, lists the line of depth 2, and stops at the line of depth 1. Today the only indentation problem is for script line 3, since 2 is greater than 0 + 1. With the new check, script line 4 also gets a problem, which reads "no column offers the line: its indentation puts it under no branch".

As a second example, take a title followed by two lines of depth 1 and then one of depth 0. Today this gives no indentation problem at all: the first indented line is exempt, and the second is no deeper than the one before it. The new check gives one problem at script line 2, and its message says "the line and the 1 after it". The line of depth 0 is offered as usual and ends the run.

I want the check to follow the column rule exactly, so I keep the depths of the currently open columns in a small stack that starts with 0. A shallower line closes the deeper columns. A line whose depth then equals the top of the stack is offered. A deeper line opens a new column only if it directly follows an offered line and closed nothing itself, because `secondLevelLines` looks for the column's depth only in the line right after the branch. Since depths are counted up from 0, the bottom entry never goes away and `columns_.back()` is always valid.

The state must also remember whether the previous line was offered. If a lost line of depth 1 is followed by one of depth 2, the second would be listed under the first, but nobody can select the first. Both are therefore lost, and the run continues until a line fits an open column again. The title takes no part in this, so the check is skipped while the tree is empty, and a title with leading blanks is not reported by it.

An alternative is to wait until a tree closes and then walk it with the column functions themselves, marking everything they return. That would avoid stating the rule twice, but the new problems would come after the flag and indentation problems of later lines, so the list would no longer follow the script's order. Tracking the depths during reading keeps each problem at its place. The price is a second statement of the rule, so I put a comment in `secondLevelLines` that points to it.

Changing `secondLevelLines` so that it also lists the shallower lines is another option, but I reject it. The selection screen builds its entries from that function, so such a change would alter what players see in existing games. An author's mistake belongs in `problems`, which already exists for lines that the screen takes otherwise than written. The lint tool reads the definition through the same function, so it probably passes the new messages on without further work, though how it prints them still has to be checked.

One problem per run matters because an author may well indent the whole tree below its title, and one mistake would then give hundreds of identical messages. The problem is created at the first lost line, and its message is rebuilt with the new count as the run grows. I remember its index in `d.problems` instead of a reference, because other problems may be appended in the meantime and the vector may reallocate. Both the column state and the count start afresh in `close`, so a run at the end of one tree does not spill into the next.

A test should pin down both examples with their line numbers and counts, and compare the reported lines with what the column functions return for the same tree. It should also cover a well-formed tree that goes down two levels and back up without any new problem, two separate runs in one tree that give two problems, and a second tree that begins cleanly after a first one that ends in a lost line. A bad flag inside a run is worth a case too, since its own problem must follow the run's problem and leave that message intact.

@@ -3,7 +3,7 @@
  * in a working tree until "END" moves it, with its script line numbers, into the result.
  * Indentation becomes a depth on a flat list, so the column functions find branches by comparing
  * depths and return indexes into the tree. A line with a bad flag or too deep an indent is
- * reported but still kept.
+ * reported but still kept, and so is a run of lines that the indentation hides from every column.
  */
 #include "formats/selection_tree_definition.h"
 
@@ -14,6 +14,41 @@
 
 namespace zorvel {
 
+namespace {
+
+// Follows the indentation of one tree and tells which of its lines a column can offer: those of
+// depth 0, and those that secondLevelLines lists for a line that is itself offered.
+class ColumnTracker {
+ public:
+  // Takes the next line after the title; false when no column offers it.
+  bool offers(int depth) {
+    bool underPrevious = previousOffered_;
+    while (columns_.back() > depth) {
+      columns_.pop_back();
+      underPrevious = false;
+    }
+    // Only the line right after a branch sets the depth of the column under that branch.
+    if (columns_.back() < depth && underPrevious) columns_.push_back(depth);
+    previousOffered_ = columns_.back() == depth;
+    return previousOffered_;
+  }
+
+ private:
+  // The depths of the open columns, the first column's at the front. Depths are never negative,
+  // so the 0 always stays.
+  std::vector<int> columns_ = {0};
+  bool previousOffered_ = false;
+};
+
+// The message for a run of `count` lines that no column offers, reported at the first of them.
+std::string lostLinesMessage(int count) {
+  std::string lines = "the line";
+  if (count > 1) lines += " and the " + std::to_string(count - 1) + " after it";
+  return "no column offers " + lines + ": its indentation puts it under no branch";
+}
+
+}  // namespace
+
 SelectionTreeDefinition readSelectionTreeDefinition(ByteView script) {
   SelectionTreeDefinition d;
   SelectionTreeLines tree;
@@ -22,6 +57,9 @@
   int number = 0;
   bool treesCut = false;
   bool linesCut = false;
+  ColumnTracker columns;
+  int lostLines = 0;       // length of the current run of lines that no column offers
+  size_t lostProblem = 0;  // index in d.problems of the problem that stands for that run
   auto close = [&] {
     if (int(d.trees.size()) < kSelectionTrees) {
       d.trees.push_back(std::move(tree));
@@ -37,6 +75,8 @@
     // uses them.
     tree.clear();
     treeLines.clear();
+    columns = ColumnTracker();
+    lostLines = 0;
     linesCut = false;
   };
   while (auto raw = readDefinitionLine(script, pos)) {
@@ -74,6 +114,18 @@
                             "the flag \"" + sjisToUtf8(commaField(line, 1)) +
                                 "\" is not a number (LABEL,FLAG,SCRIPT:LABEL)",
                             {}});
+    // One problem stands for a whole run of lost lines; its message is rewritten as the run grows.
+    // The title belongs to no column.
+    if (tree.empty() || columns.offers(entry.depth)) {
+      lostLines = 0;
+    } else {
+      ++lostLines;
+      if (lostLines == 1) {
+        lostProblem = d.problems.size();
+        d.problems.push_back({number, {}, {}});
+      }
+      d.problems[lostProblem].message = lostLinesMessage(lostLines);
+    }
     // After a line of depth 1, depth 2 passes and depth 3 is reported.
     if (tree.size() > 1 && entry.depth > tree.back().depth + 1)
       d.problems.push_back({number,
@@ -98,6 +150,7 @@
 std::vector<int> secondLevelLines(const SelectionTreeLines& tree, int line) {
   std::vector<int> out;
   if (line < 0 || size_t(line) + 1 >= tree.size()) return out;
+  // ColumnTracker applies the same rule while the script is read; the two must change together.
   const int depth = tree[size_t(line) + 1].depth;
   if (depth <= tree[size_t(line)].depth) return out;
   for (size_t j = size_t(line) + 1; j < tree.size() && tree[j].depth >= depth; ++j)
